Two co-occurrence tests depend on objects that are already destroyed. The value test reads the "roi" entry of "cabale" after the answer holding it is gone, so its last check is undefined. The source-change test gives the service sources that die before the service is reset. Both should use live data, and the value test should also confirm that this entry's example sentences contain both words.

The clear fault is in the value test. `Donne(kFrancais, "cabale")` returns a `CoOccurrencesMot` by value, and its `cooccurrences` vector goes straight into `TrouveCompagnon`, which returns a pointer to an entry of that vector. The temporary dies at the end of the declaration, so `roiVu` is dangling by the time the next two statements run. `ASSERT_NE(roiVu, nullptr)` still passes because the address is not null, but `roiVu->valeur` reads freed memory. If that byte happens to be 0, the check passes whatever the service answered. If the allocator has reused it, the check can fail although the table is right.

The other calls that pass a temporary this way, such as the "four" check in the source-change test, are sound: the pointer is compared with `nullptr` inside the same full expression and never dereferenced. That is why I do not forbid temporaries in `TrouveCompagnon` or make it return a copy; either would disturb correct callers. Keeping the answer in a named `parCabale` is enough, since it then lives until the test ends.

The source-change test has a lifetime problem of the same family. `sansLittre` is declared after `service`, and its address is given to `MetsSources`. Locals are destroyed in reverse order, so `sansLittre` goes first, while the service may still hold its address. `MetsSources` takes a pointer; whether it copies the sources at once still has to be checked, but the test should not depend on that. Moving the declaration up would cure the order, yet the test would still redirect the service by hand halfway through. I prefer to close the first `ServiceCoocEssai` in its own block, then declare `sansLittre` and build a second `ServiceCoocEssai` on it. The sources then outlive the object that uses them. The cache folder stays `essai.cache`, so the table built from the new source is still there when the missing source is tried, and the checks on the missing source apply to the same situation.

With the entry alive, the value test can look at more than one byte. In the fixture, the king and the cabal meet in three quotations: "La cabale menace le roi", "Le roi redoute la cabale" and "La cabale trahit le roi". Asking for "cabale" and looking up "roi" must therefore give at least one example, and each example must contain both words. Today that lookup yields a pointer into released storage; afterwards it yields an entry of `parCabale` with `valeur` 0, `degre` 0 and readable sentences. I ask for a non-empty list rather than exactly three sentences, because `exemples` is documented as holding up to three.

No existing check is dropped. "boulanger" must still be `kEnPreparation` before the rebuild and have "four" as a companion after it, and the missing source must still make `Attends` return false. A run under an address sanitizer would be the natural way to confirm that the value test no longer touches freed memory.

@@ -194,10 +194,19 @@
     EXPECT_EQ(louange->valeur, lexivor::kValeurPositive);
     EXPECT_EQ(cabale->degre, 0);
     EXPECT_EQ(cabale->exemples.size(), 3u);
-    // The king's own article says nothing of its value.
-    const CoOccurrence* roiVu = TrouveCompagnon(ServiceCoOccurrences::Commun().Donne(kFrancais, "cabale").cooccurrences, "roi");
+    // The king's own article says nothing of its value. The answer is kept under a name, since the
+    // entry found points into it.
+    const CoOccurrencesMot parCabale = ServiceCoOccurrences::Commun().Donne(kFrancais, "cabale");
+    const CoOccurrence* roiVu = TrouveCompagnon(parCabale.cooccurrences, "roi");
     ASSERT_NE(roiVu, nullptr);
     EXPECT_EQ(roiVu->valeur, 0);
+    EXPECT_EQ(roiVu->degre, 0);
+    // Its sentences hold both words.
+    ASSERT_FALSE(roiVu->exemples.empty());
+    for (const std::string& e : roiVu->exemples) {
+        EXPECT_NE(e.find("cabale"), std::string::npos) << e;
+        EXPECT_NE(e.find("roi"), std::string::npos) << e;
+    }
 }
 
 // A damaged table is never read: the service builds it again, and the file is whole once more.
@@ -250,14 +259,16 @@
                                                                       "Le four du boulanger fume",
                                                                       "Le boulanger nettoie le four"}));
     EcritLittreCooc(essai.littre, articles);
-    const ServiceCoocEssai service(essai.cache, essai.sources);
-    EXPECT_EQ(ServiceCoOccurrences::Commun().Donne(kFrancais, "boulanger").etat, CoOccurrencesMot::eEtat::kEnPreparation);
-    ASSERT_TRUE(ServiceCoOccurrences::Commun().Attends(kFrancais));
-    EXPECT_NE(TrouveCompagnon(ServiceCoOccurrences::Commun().Donne(kFrancais, "boulanger").cooccurrences, "four"), nullptr);
-
-    SourcesCoOccurrences sansLittre;
-    ServiceCoOccurrences::Commun().Oublie();
-    ServiceCoOccurrences::Commun().MetsSources(&sansLittre);
+    {
+        const ServiceCoocEssai service(essai.cache, essai.sources);
+        EXPECT_EQ(ServiceCoOccurrences::Commun().Donne(kFrancais, "boulanger").etat, CoOccurrencesMot::eEtat::kEnPreparation);
+        ASSERT_TRUE(ServiceCoOccurrences::Commun().Attends(kFrancais));
+        EXPECT_NE(TrouveCompagnon(ServiceCoOccurrences::Commun().Donne(kFrancais, "boulanger").cooccurrences, "four"), nullptr);
+    }
+
+    // Declared before the service pointed at them: the sources must outlive it.
+    const SourcesCoOccurrences sansLittre{};
+    const ServiceCoocEssai service(essai.cache, sansLittre);
     EXPECT_FALSE(ServiceCoOccurrences::Commun().Attends(kFrancais));
     const CoOccurrencesMot r = ServiceCoOccurrences::Commun().Donne(kFrancais, "roi");
     EXPECT_EQ(r.etat, CoOccurrencesMot::eEtat::kIndisponibles);
